When one of the tests that load a memo of several megabytes fails on its text, the report says only that a comparison was false. It gives neither the sizes nor the place where the two texts part, and the code page 932 test does not say which of its five inputs was being loaded. That leaves whoever investigates to rebuild the comparison by hand. A failed text comparison in these tests should report both sizes, the first differing byte with its line, and a few bytes of each side, and the code page 932 test should name its input.

The tests on big memos compare whole texts with `EXPECT_TRUE(a == b)`. The operator reduces everything to a bool before the macro sees it, so a failure prints the expression, then false as the actual value and true as the expected one. The affected checks are those on `editorText()` and `memoFileBytes()` in the two tests that load into a bare `TSynEdit`, and the check on the file read back in the ten-megabyte test. Sizes, position and content are all known at the moment of the comparison and are then discarded.

The code page 932 test has a second gap. It loops over `lf`, `crlf`, `crlf.chopped(2)`, `oddMiddle` and `denserLater` in a braced list with no `SCOPED_TRACE`, so a failure in any round carries the same line number and the same expression. Those inputs are there for different reasons, and knowing which one broke is most of the diagnosis. The UTF-8 test beside it already traces `c.name`, so the convention exists.

Take `denserLater`, which is 1048576 letters `a`, a CR LF, 2097152 bytes of halfwidth katakana and a final CR LF. Suppose the editor text goes wrong at the first katakana. Under the present lines the report is that `editor.editorText() == cp932::toUtf8(normalizeLineBreaks(in))` was false. Under the new lines the same fault is reported under the trace "denser after the first piece", with the first difference at byte 1048578, line 2. That is exactly where the letters and their line break end, and it points at the step from the first piece to the rest.

The obvious alternative is `EXPECT_EQ` on the two byte arrays. I don't want it here, because GoogleTest would print the values, and it probably treats a `QByteArray` as a container and stops after the first few dozen elements. For two texts of several megabytes that differ late, both printed beginnings would be identical, which is noise without an answer. Printing them whole would be worse. What is needed is a comparison that reports the place of the difference instead of the values.

So I add a small function, `sameBytes`, that returns a `testing::AssertionResult`. The checks stay `EXPECT_TRUE` and demand the same equality as before, and the explanation travels with the result. It first compares with `==` and returns success at once, so a passing run does no extra work beyond the comparison it already did. Only on a mismatch does it search for the place, and the cost of that walk does not matter in a test that has already failed.

The place comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. That matters because a lost or doubled ending is a likely fault for text that is loaded and written back, and the three-iterator form would read past the end when the expected text is the shorter one. If one side is a prefix of the other, the reported byte is the size of the shorter side, and the two sizes in the message make that readable. It needs `<algorithm>`, which I include explicitly.

I report a line as well as a byte offset, counting the LFs in front of the difference and adding one. In these repetitive texts an offset of a few million says little by itself, whereas a line number can be held against the repeated line the test builds. A text whose only breaks were lone CRs would count as one line, but the byte offset is still exact in that case.

The content part is a window of at most 24 bytes from each side, beginning eight bytes before the difference, or at the start of the text when there are fewer. Bytes in front are useful because one character may take three or four bytes in UTF-8, and a CR LF break is two bytes. I print them through `show`, which the test support code provides for hexadecimal pairs in failure messages. Raw output would be unreadable for bytes that are no character, and such bytes are part of what these tests feed in. `mid` shortens the window by itself at the end of a text.

An empty actual side is worth a thought too. `readBytes` gives an empty array when the file cannot be read, so in the ten-megabyte test a missing file and a damaged one look the same today: both are just false. With the new message the former shows size 0 and a difference at byte 0, line 1, which separates it from a memo that was written with one wrong byte.

For the inputs of the code page 932 test I use a local table of a name and the bytes, in the shape the UTF-8 test already has. The five inputs and their order stay, and so does each check in the loop. A running index in the trace would be shorter, but an index has to be counted off against the list, while a name can say why the input exists.

Because the message only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own on 1000 copies of "ab" with CR LF, which is 4000 bytes. Changing byte 2001 must report equal sizes and line 501, since 500 whole lines of four bytes stand in front of it. Cutting the text to 10 bytes must report byte 10 on line 3, one extra byte at the end must report byte 4000 on line 1001, and an empty text must report byte 0 on line 1.

That test checks only the first line of the message. The exact look of the hexadecimal part belongs to `show`, and tying this file to its spacing would make an unrelated change there fail here. It also checks that equal texts pass, including a null array against an empty one, because the plain `==` treats those as equal and the replacement has to agree. Nothing outside the tests is touched, and no existing expectation becomes weaker.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qn;
@@ -70,6 +71,25 @@
     for (char& c : b)
         c = char(gen.bounded(256));
     return b;
+}
+
+// Compares texts too big to print. When they differ, the message gives both sizes, the first
+// byte that differs with its line, and some bytes of each from a little before that place.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         actual.cbegin();
+    const qsizetype line = QByteArrayView(actual).first(at).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << " (line " << line << ")\n"
+           << "  actual from byte " << from << ":   " << show(actual.mid(from, 24)) << "\n"
+           << "  expected from byte " << from << ": " << show(expected.mid(from, 24));
 }
 
 } // namespace
@@ -228,6 +248,32 @@
     }
 }
 
+// The tests of big memos do not print their texts: a failed comparison has to tell the place.
+TEST(MemoEncoding, ADifferenceBetweenBigTextsIsToldWithItsPlace)
+{
+    const QByteArray text = QByteArray("ab\r\n").repeated(1000);
+    EXPECT_TRUE(sameBytes(text, text));
+    EXPECT_TRUE(sameBytes(QByteArray(), ""));
+    QByteArray changed = text;
+    changed[2001] = 'x';
+    const struct {
+        const char* name;
+        QByteArray actual;
+        const char* told;
+    } cases[] = {
+        {"changed", changed, "sizes 4000 and 4000, first difference at byte 2001 (line 501)"},
+        {"cut short", text.first(10), "sizes 10 and 4000, first difference at byte 10 (line 3)"},
+        {"longer", text + "c", "sizes 4001 and 4000, first difference at byte 4000 (line 1001)"},
+        {"empty", "", "sizes 0 and 4000, first difference at byte 0 (line 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameBytes(c.actual, text);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).startsWith(c.told)) << result.message();
+    }
+}
+
 // A big code page 932 memo (prepared on a thread of its own, decoded in two halves) reaches
 // the editor with CR LF line breaks, whatever breaks its file has, and is written back as it
 // was read; bytes that are no character around its middle come out as in one decode.
@@ -246,12 +292,23 @@
     // times the room of its bytes (halfwidth katakana) and the first piece one (ASCII).
     const QByteArray denserLater =
         QByteArray(1 << 20, 'a') + "\r\n" + QByteArray(2 << 20, '\xB1') + "\r\n";
-    for (const QByteArray& in : {lf, crlf, crlf.chopped(2), oddMiddle, denserLater}) {
+    const struct {
+        const char* name;
+        QByteArray in;
+    } cases[] = {
+        {"LF breaks", lf},
+        {"CR LF breaks", crlf},
+        {"no final break", crlf.chopped(2)},
+        {"odd bytes around the middle", oddMiddle},
+        {"denser after the first piece", denserLater},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TSynEdit editor;
-        editor.loadMemoFile(in);
+        editor.loadMemoFile(c.in);
         EXPECT_EQ(editor.memoEncoding(), MemoEncoding::Cp932);
-        EXPECT_TRUE(editor.editorText() == cp932::toUtf8(normalizeLineBreaks(in)));
-        EXPECT_TRUE(editor.memoFileBytes() == in);
+        EXPECT_TRUE(sameBytes(editor.editorText(), cp932::toUtf8(normalizeLineBreaks(c.in))));
+        EXPECT_TRUE(sameBytes(editor.memoFileBytes(), c.in));
         EXPECT_FALSE(editor.memoModified());
         EXPECT_EQ(editor.lineBreak(), "\r\n");
     }
@@ -283,10 +340,10 @@
         editor.loadMemoFile(c.in);
         const bool isUtf8 = c.encoding == MemoEncoding::Utf8;
         EXPECT_EQ(editor.memoEncoding(), c.encoding);
-        EXPECT_TRUE(editor.editorText() ==
-                    (isUtf8 ? c.in : cp932::toUtf8(normalizeLineBreaks(c.in))));
+        EXPECT_TRUE(sameBytes(editor.editorText(),
+                              isUtf8 ? c.in : cp932::toUtf8(normalizeLineBreaks(c.in))));
         EXPECT_EQ(editor.lineBreak(), isUtf8 ? "\n" : "\r\n");
-        EXPECT_TRUE(editor.memoFileBytes() == c.in);
+        EXPECT_TRUE(sameBytes(editor.memoFileBytes(), c.in));
         EXPECT_FALSE(editor.memoModified());
     }
 }
@@ -303,7 +360,7 @@
     EXPECT_EQ(p.editor().memoEncoding(), MemoEncoding::Utf8);
     EXPECT_EQ(p.editor().memoLength(), big.size());
     ASSERT_TRUE(p.close());
-    EXPECT_TRUE(readBytes(p.usr() + "/a.txt") == big);
+    EXPECT_TRUE(sameBytes(readBytes(p.usr() + "/a.txt"), big));
 }
 
 // "é𠮷" put into a code page 932 memo "abc", then the memo is saved and each answer given.
